Failed measurements in the dialog-opening benchmarks can still pass for results. A peak memory that can't be measured is reported as -1 and goes into the ratio. A fresh process that prints no usable time counts as taking zero seconds. The program exits with status 0 even after a benchmark reported an error, and its ratio line just disappears.

A failed measurement should give no figure. A ratio whose two benchmarks both ran but which lacks a figure should read "not measured". The exit status should be 1 when a reported run failed. A missing peak memory alone should not change the status.

The purpose of this program is its figures, and above all the ratios at the end, so the worst thing it can do is print a number that measures nothing. Several places let that happen. They share one cause: a failure is signalled by a special value or by a missing entry, and the code that consumes it does not tell the failure apart from a real result.

The clearest case is the peak memory. `vRunProcessBenchmark` stores `double(iMyPeakMemoryKb(args))` in the `maxrss_kb` counter unconditionally. `MeasureProcess` leaves `peakKb` at -1 when the run under `/usr/bin/time` fails or its output can't be read, so the counter becomes -1. At the end, `vPrintRatio` only rejects a floor value that is zero or negative and does not check the numerator.

Take a host whose memory run fails while the floor's gives 9000 kilobytes. The present code divides -1 by 9000, and the `%6.2f` format prints -0.00 as the peak memory ratio. With the new code the counter is absent, `memory_` has no entry for the host, and the line reads "not measured".

I leave the counter out rather than calling `SkipWithError` for a missing memory figure. By that point the wall times are already measured and valid, and a machine without `/usr/bin/time` should still be able to use them. For the same reason a missing peak memory does not affect the exit status: the "not measured" line says enough.

The same function also starts the failed program once more. After `SkipWithError` it breaks out of the loop and falls through to the memory measurement. Returning from inside the loop avoids that pointless extra run. Google Benchmark allows a return there once `SkipWithError` has been called. I do the same in `BM_HostAndFloorInTurn`, so that totals cut short by a failing process are not used for anything after the loop.

The second case is `vRunOnceInFreshProcesses`. It passes the child's output to `strtod` with a null end pointer. If the child exits with status 0 but its output does not start with a number, `strtod` returns 0, and `SetIterationTime(0)` records an instantaneous first open. The library chooses iteration counts from the accumulated time, so zeros would probably also make it start ever more processes in search of its minimum time.

With the new code an output of "0.012345678\n" still gives 0.012345678 seconds, exactly as today. An empty output, or one that starts with other text, gives -1 from `dSecondsPrinted` and ends the benchmark with the error "the process printed no time". I require a positive number directly followed by a newline, which is the form the child prints. I do not insist that the output ends there, because text that follows the time line is harmless today and should stay harmless.

On the child's side, both `iFloorFirstWorkOnce` and `iFirstOpenOnce` print their seconds before the outcome decides the status. The parent is protected by the non-zero status, but someone who runs the option by hand sees a plausible time for work that failed. Printing only on success makes the output and the status agree. The clock is still read at the same point, so what is timed does not change.

The third case is the reporting. When a benchmark fails, its entry is missing from `times_`, and `vPrintRatio` returns without printing anything. That silence is right when a filter left the benchmark out, but it is misleading when the benchmark ran and failed. The reporter therefore has to know which benchmarks ran, and the two maps of figures can't tell it that.

`vTake` is no help here, because `bIsRepresentativeRun` rejects runs with `error_occurred`. So `RatioReporter` overrides `ReportRuns`, calls the base version first so that the console output and `vTake` work as before, and then records for every reported name whether one of its runs failed. A single map from name to a boolean is enough: the presence of a name means that it ran, and its value says whether it failed.

With that map, `vPrintRatio` returns silently only when one of the two benchmarks did not run, and otherwise prints either the ratio or "not measured". This creates one trap. The first-open and repeated-dialog pairs have no peak memory at all, so they would now show a false "not measured" line for it. Each pair therefore carries a flag that says whether its peak memory is reported. The in-turn line follows the same rule: it appears when `BM_HostAndFloorInTurn` ran, and an `inTurn_` still at 0 reads "not measured".

The exit status comes from the same map. `main` returns 0 regardless today, so a script that runs the benchmarks can't notice that one of them failed. It now returns 1 when any reported run had an error. A script that relied on 0 despite errors would notice this, and it is the behaviour that is wanted.

Repetitions need a moment's thought. If one repetition fails and others succeed, the ratio still comes from the successful runs, while the status is 1. If only aggregates are displayed, the library probably doesn't pass the single failed run to the reporter as long as enough others succeeded. That failure then stays out of the status, so the header comment speaks of a reported run.

A test should pin down four things. A memory run that fails leaves `maxrss_kb` out, prints "not measured" and keeps status 0. A host program that exits with an error prints "not measured" for its time and gives status 1. A filter that selects only `BM_HostProcess` prints no line for that pair, as before. A run in which everything succeeds prints the same ratio lines, in the same order and format, and returns 0.

@@ -17,7 +17,10 @@
 //                        totals
 //
 // The process benchmarks report the peak resident memory of the process as "maxrss_kb"
-// (/usr/bin/time's measure). At the end the ratios of each to its floor are printed.
+// (/usr/bin/time's measure), and leave it out when it can't be measured. At the end the ratios of
+// each to its floor are printed, for the pairs of which both ran; a ratio that lacks a figure
+// because a measurement failed reads "not measured". The program's status is 1 when a reported
+// run failed, else 0; a peak memory that is missing alone doesn't change it.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <unistd.h>
@@ -193,17 +196,20 @@
   return MeasureProcess(args).peakKb;
 }
 
-// A process benchmark: wall time per run, and the peak resident memory of one more run.
+// A process benchmark: wall time per run, and the peak resident memory of one more run. The
+// memory is left out when it can't be measured: the times stand without it. A process that
+// fails ends the benchmark with an error and isn't run again for its memory.
 void vRunProcessBenchmark(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
     const double seconds = RunProcess(args, nullptr);
     if (seconds < 0) {
       state.SkipWithError(("failed: " + args[0]).c_str());
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["maxrss_kb"] = double(iMyPeakMemoryKb(args));
+  const long peakKb = iMyPeakMemoryKb(args);
+  if (peakKb > 0) state.counters["maxrss_kb"] = double(peakKb);
 }
 
 void BM_HostProcess(benchmark::State& state) {
@@ -226,7 +232,7 @@
     const double second = RunProcess(hostFirst ? floor : host, nullptr);
     if (first < 0 || second < 0) {
       state.SkipWithError("a process failed");
-      break;
+      return;  // no ratio from totals that a failure cut short
     }
     const double hostSeconds = hostFirst ? first : second;
     hostTotal += hostSeconds;
@@ -238,8 +244,18 @@
 }
 BENCHMARK(BM_HostAndFloorInTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The seconds at the start of a measuring process's output: a positive number that ends its
+// line. -1 when the output doesn't start with one.
+double dSecondsPrinted(const std::string& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(out.c_str(), &end);
+  const bool isWholeLine = end != out.c_str() && *end == '\n';
+  return isWholeLine && seconds > 0 ? seconds : -1;
+}
+
 // Runs this program once per iteration with option, which measures one piece of work in its
-// fresh process and prints its seconds: the iteration's time.
+// fresh process and prints its seconds: the iteration's time. A process that fails or prints no
+// time ends the benchmark with an error.
 void vRunOnceInFreshProcesses(benchmark::State& state, const char* option) {
   for (auto _ : state) {
     std::string out;
@@ -247,7 +263,12 @@
       state.SkipWithError("the process failed");
       break;
     }
-    state.SetIterationTime(std::strtod(out.c_str(), nullptr));
+    const double seconds = dSecondsPrinted(out);
+    if (seconds < 0) {
+      state.SkipWithError("the process printed no time");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -263,19 +284,22 @@
 }
 BENCHMARK(BM_FloorFirstWork)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor's first PPD work of this process; prints its seconds. 0 when the PPD opened.
+// The floor's first PPD work of this process. 0 when the PPD opened, its seconds then printed;
+// else 1 and nothing printed.
 int iFloorFirstWorkOnce() {
   const auto start = std::chrono::steady_clock::now();
   char* xml = nullptr;
   size_t length = 0;
   const long walked = QvFloorDialogWork(kSamplePPD, &xml, &length);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::free(xml);
+  if (walked < 0) return 1;
   std::printf("%.9f\n", took.count());
-  std::free(xml);
-  return walked < 0 ? 1 : 0;
-}
-
-// The first open of this process; prints its seconds. 0 when the pane opened.
+  return 0;
+}
+
+// The first open of this process. 0 when the pane opened, its seconds then printed; else 1 and
+// nothing printed.
 int iFirstOpenOnce() {
   PfSetSystemVersion(kSystemVersion);
   Dialog dialog;
@@ -287,7 +311,7 @@
     PMPDEContext context = nullptr;
     opened = dialog.Open(plugIn.vtable(), &context);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count());
+    if (opened == noErr) std::printf("%.9f\n", took.count());
     plugIn.vtable()->Terminate(context, opened);
   }
   return opened == noErr ? 0 : 1;
@@ -304,32 +328,65 @@
     const auto inTurn = run.counters.find("host_over_floor");
     if (inTurn != run.counters.end()) inTurn_ = inTurn->second.value;
   }
+  // Reports the runs as usual and notes which benchmarks ran and which of them failed: vTake
+  // never sees a failed run.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RepresentativeRunReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      bool& failed = failed_[run.run_name.function_name];
+      failed = failed || run.error_occurred;
+    }
+  }
+  // Whether a reported run of any benchmark failed.
+  bool bAnyFailed() const {
+    for (const auto& entry : failed_) {
+      if (entry.second) return true;
+    }
+    return false;
+  }
+  // Prints a line for each pair of which both ran, with "not measured" for a missing figure.
   void PrintRatios() const {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_HostProcess", "BM_FloorProcess"},
-        {"BM_FirstOpen", "BM_FloorFirstWork"},
-        {"BM_RepeatedDialog", "BM_FloorPPDWork"},
+    const struct {
+      const char* what;
+      const char* floor;
+      bool hasMemory;  // the two report their peak memory
+    } pairs[] = {
+        {"BM_HostProcess", "BM_FloorProcess", true},
+        {"BM_FirstOpen", "BM_FloorFirstWork", false},
+        {"BM_RepeatedDialog", "BM_FloorPPDWork", false},
     };
     std::printf("\nRatios to the floor\n");
-    for (const auto& [what, floor] : pairs) {
+    for (const auto& [what, floor, hasMemory] : pairs) {
       vPrintRatio("time", times_, what, floor);
-      vPrintRatio("peak memory", memory_, what, floor);
-    }
-    if (inTurn_ > 0) {
-      std::printf("  %-11s %-18s / %-16s %6.2f\n", "time", "host in turn", "floor in turn",
-                  inTurn_);
+      if (hasMemory) vPrintRatio("peak memory", memory_, what, floor);
+    }
+    if (bRan("BM_HostAndFloorInTurn")) {
+      vPrintLine("time", "host in turn", "floor in turn", inTurn_);
     }
   }
 
  private:
-  static void vPrintRatio(const char* measure, const std::map<std::string, double>& values,
-                          const char* what, const char* floor) {
+  bool bRan(const char* name) const { return failed_.count(name) != 0; }
+  // Nothing for a pair of which one didn't run (a filter left it out).
+  void vPrintRatio(const char* measure, const std::map<std::string, double>& values,
+                   const char* what, const char* floor) const {
+    if (!bRan(what) || !bRan(floor)) return;
     const auto a = values.find(what), b = values.find(floor);
-    if (a == values.end() || b == values.end() || b->second <= 0) return;
-    std::printf("  %-11s %-18s / %-16s %6.2f\n", measure, what, floor, a->second / b->second);
+    const bool isMeasured = a != values.end() && b != values.end() && b->second > 0;
+    vPrintLine(measure, what, floor, isMeasured ? a->second / b->second : 0);
+  }
+  // One line of the table; a ratio of 0 stands for one that lacks a figure.
+  static void vPrintLine(const char* measure, const char* what, const char* floor, double ratio) {
+    std::printf("  %-11s %-18s / %-16s ", measure, what, floor);
+    if (ratio > 0) {
+      std::printf("%6.2f\n", ratio);
+    } else {
+      std::printf("not measured\n");
+    }
   }
   std::map<std::string, double> times_;
   std::map<std::string, double> memory_;
+  std::map<std::string, bool> failed_;  // each benchmark that ran: whether a run of it failed
   double inTurn_ = 0;  // BM_HostAndFloorInTurn's ratio (the median's, with repetitions)
 };
 
@@ -343,5 +400,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.bAnyFailed() ? 1 : 0;
+}
